The unattended demo always goes through all four conversions, and any extra command-line argument only gets the usage text. Someone looking into one failing conversion therefore has to sit through the other three each time.

Let the caller name the conversions to run after the three folders: `slk`, `amr`, `MobileQQ` and `MicroMsg`, one or several. With no names given, the demo should run all four in today's order, so existing calls keep working. A name that is not known should be reported and end with the usage text and exit code 2 before any conversion starts. The usage text should list the accepted names.

Today `main` accepts exactly three arguments: the check is `argc != 4`, and anything else prints the usage line and returns 2. After that come four fixed calls, two to `ConvertOne` and two to `ConvertAccount`, combined with `&& ok` in a way that always runs each of them. That is right for an unattended run, because one failure does not hide the others. It is awkward when I only care about one of them, since every conversion starts the program anew and drives it through its real window.

The need is a way to pick conversions from the command line. The natural place is after the three folders, because those are positional and required, and whatever follows them is rejected at present. Giving a meaning to the extra arguments therefore changes no call that works today. I prefer plain names to a flag such as `--only`, since this small tool has no option syntax at all and a list of names needs no parsing beyond comparing strings.

For the names, I take what the four calls already work on. The two voice files are distinguished by their extensions, so they become `slk` and `amr`, and the two data folders keep their own names, `MobileQQ` and `MicroMsg`. The comparison is exact, including case, which keeps the rule simple. The usage text lists the names, so nobody has to read the source to find them.

I could keep the four calls and put an `if` around each, but then the names would appear in the conditions, again in the validation and a third time in the usage text. A small table, `kConversions`, holds the name, the path below the demo folder and whether the path is an account folder. Validation, selection and the usage text all read that table, so a fifth conversion would be one more row, plus its name in the comment at the top. `Demo::Convert` then joins the demo folder with the path and calls `ConvertAccount` or `ConvertOne`, which stay as they are.

Take `demo.exe prog demo pics amr`. Now `argc` is 5, so the check `argc != 4` holds, the usage line goes to stderr and the result is 2. With the new lines `PickConversions` receives the single name `amr`, picks the second row of the table, and the loop makes one call, `ConvertOne("demo\\single\\hello world.amr")`. The exit code then depends on that conversion alone. With `demo.exe prog demo pics`, the list of names is empty, every row is picked, and the same four paths are passed in the same order as at present.

A wrong name has to stop the run before anything starts. If `demo.exe prog demo pics amr mp3` ran `amr` and then ignored `mp3`, it could exit 0 and look like a full success. So `PickConversions` checks all names first, prints the unknown one to stderr and returns false, and `main` prints the usage text and returns 2. This also keeps most of the protection that the strict `argc` check gives against an unquoted folder with a space in it: the leftover piece of the path is very unlikely to be one of the four names. The unknown name goes through `test_support::ToUtf8`, as the demo's other output does, because it may be a piece of a Chinese path.

The order of the names on the command line does not matter. The second loop in `PickConversions` walks the table and not the arguments, so `MicroMsg slk` runs `slk` first, and a name given twice runs once. I think that is the least surprising behaviour here, because a demo has one natural order and repeating a conversion within a run has no use that I can see.

Two side effects of a partial run deserve a word in the comment at the top. `pictures_taken_` starts at 0 in each `Demo`, so the pictures of a partial run begin at step-01 again and overwrite those of an earlier run in the same folder. I leave the numbering alone, because the names are probably relied on by whoever collects the pictures, and a separate pictures folder solves it.

The other side effect is the final list. `ListMp3s` is still given the demo's `single` folder and the program's `out` folder, whatever was picked, so MP3s left by earlier runs show up there as well. That already happens when a full run is repeated, but it becomes more noticeable when only one conversion has run. The present comment promises every MP3 made, so I word it by the folders that are searched. The exit code does not depend on this list.

A check of this should pin down four things: three arguments still give four conversions, one name gives exactly one, names in reverse order still run in the demo's order, and an unknown name beside a valid one returns 2 without starting the program. The last two matter most, because a mistake there would be easy to miss in the output.

@@ -3,9 +3,14 @@
 // given, the button pressed, the message box read and closed. A picture of
 // the screen is taken at each step.
 //
-// Usage: demo.exe <program folder> <demo folder> <pictures folder>
-// Prints each step and each message (UTF-8), then every MP3 made with its
-// length as decoded back; exits 0 when every conversion said "转换成功".
+// Usage: demo.exe <program folder> <demo folder> <pictures folder> [conversion...]
+// The conversions are slk, amr, MobileQQ and MicroMsg. Those named are run, or
+// all four when none is, always in that order. Every run numbers its pictures
+// from step-01, over those of an earlier run in the same folder.
+// Prints each step and each message (UTF-8), then every MP3 below the demo's
+// "single" and the program's "out" folder, earlier runs' included, with its
+// length as decoded back; exits 0 when every conversion run said "转换成功",
+// 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +25,21 @@
 
 constexpr char kConverted[] = "转换成功";
 
+// One conversion of the demo, picked by its name on the command line.
+struct Conversion {
+  const char* name;
+  const char* path;  // below the demo folder
+  bool account;      // a data folder, not a single voice file
+};
+
+// In the order they are run.
+constexpr Conversion kConversions[] = {
+    {"slk", "\\single\\你好.slk", false},
+    {"amr", "\\single\\hello world.amr", false},
+    {"MobileQQ", "\\MobileQQ", true},
+    {"MicroMsg", "\\MicroMsg", true},
+};
+
 void Say(const std::string& ansi) {
   std::printf("demo: %s\n", test_support::ToUtf8(ansi).c_str());
   std::fflush(stdout);
@@ -28,6 +48,11 @@
 class Demo {
  public:
   Demo(const std::string& program, const std::string& pictures) : program_(program), pictures_(pictures) {}
+
+  bool Convert(const Conversion& conversion, const std::string& demo) {
+    const std::string path = demo + conversion.path;
+    return conversion.account ? ConvertAccount(path) : ConvertOne(path);
+  }
 
   // One voice file given to the program and converted on its own.
   bool ConvertOne(const std::string& voice) {
@@ -82,6 +107,31 @@
   int pictures_taken_ = 0;
 };
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: demo.exe <program folder> <demo folder> <pictures folder> [conversion...]\n");
+  std::fprintf(stderr, "conversions (all when none is named):");
+  for (const Conversion& conversion : kConversions) std::fprintf(stderr, " %s", conversion.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The conversions of these names, or all when there are no names, in the
+// order of kConversions; false when a name is unknown.
+bool PickConversions(const std::vector<std::string>& names, std::vector<Conversion>* picked) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kConversions), std::end(kConversions),
+                                   [&](const Conversion& conversion) { return name == conversion.name; });
+    if (!known) {
+      std::fprintf(stderr, "no conversion named %s\n", test_support::ToUtf8(name).c_str());
+      return false;
+    }
+  }
+  for (const Conversion& conversion : kConversions) {
+    const bool named = std::find(names.begin(), names.end(), conversion.name) != names.end();
+    if (names.empty() || named) picked->push_back(conversion);
+  }
+  return true;
+}
+
 void ListMp3s(const std::vector<std::string>& folders) {
   std::vector<std::string> mp3s;
   for (const std::string& folder : folders) {
@@ -98,16 +148,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: demo.exe <program folder> <demo folder> <pictures folder>\n");
+  std::vector<Conversion> conversions;
+  if (argc < 4 || !PickConversions(std::vector<std::string>(argv + 4, argv + argc), &conversions)) {
+    PrintUsage();
     return 2;
   }
   const std::string demo = argv[2];
   Demo run(argv[1], argv[3]);
-  bool ok = run.ConvertOne(demo + "\\single\\你好.slk");
-  ok = run.ConvertOne(demo + "\\single\\hello world.amr") && ok;
-  ok = run.ConvertAccount(demo + "\\MobileQQ") && ok;
-  ok = run.ConvertAccount(demo + "\\MicroMsg") && ok;
+  bool ok = true;
+  for (const Conversion& conversion : conversions) ok = run.Convert(conversion, demo) && ok;
   ListMp3s({demo + "\\single", std::string(argv[1]) + "\\out"});
   return ok ? 0 : 1;
 }
